A cone joint whose swing or twist limit is zero should hold that axis rigid, but today it stays loose. Once the body has turned at all, it is pushed back from that side only, so it can run straight through the rest pose and out the other way, and a zero swing can drift sideways. Zero limits should lock the axis in both directions in every step. Small swings past a limit should also be turned back the way they came, and rounding should not make a measured twist exceed half a turn. Nonzero limits should otherwise keep pushing back one way, only while exceeded.

The joint turns its limits into solver rows in two stages. getInfo1 calls Measure, stores the result in now_, and adds one row for each of swingPast and twistPast that is not zero. getInfo2 then fills those rows through SetAngularRow, which sets the lower impulse limit to 0 and the upper one to SIMD_INFINITY. A row can therefore push the bodies back towards the limit, but it can never restrain them while they are already moving that way.

That is right for a limit with room inside it, because a body returning into its cone should move freely. It is wrong for a limit of zero, where the allowed range is a single pose. The way back from one side is also the way out on the other side, and a row that only pushes lets the body pass through the pose unopposed.

Take a twist limit of 0, a twist of 0.01 rad, a return speed of 2 rad/s and a step of 1/60 s. The row asks for 60 * 0.3 * 0.01 = 0.18 rad/s of return. The body already exceeds that, so the row applies no impulse, and the step ends about 0.023 rad out on the other side. If the row may act both ways, the solver aims for 0.18 rad/s itself, and the step takes back about 0.003 rad, which is the intended three tenths of the error.

Swing has a second weakness. One row acts about swingAxis alone, so a body swung slightly about one axis is still free to turn about the other axis across the twist axis. Allowing that single row to act both ways would not be enough. A locked swing needs two rows that together span the plane across the twist axis. A locked twist needs just one.

I treat a limit as a lock when it equals zero. The stored limits are what setLimit leaves after clamping negatives to zero, so a negative limit becomes a lock too, in line with how it is already treated. I prefer exact zero to a small threshold: a threshold would change what a deliberately narrow limit does, and it would add a number that nobody has chosen. Another possibility is to hand zero limits to one of Bullet's own joints, but the joint layer casts its constraint to ConeJoint, so keeping the lock inside this class leaves callers alone.

A lock has to be present even when the pose is exact, since its job is to stop relative rotation before an error builds up. The row count therefore depends on the limit first and on the measured excess second. With both axes locked there are 3 + 2 + 1 = 6 rows, and nub becomes 0. With nonzero limits and a resting pose there are still 3 rows, and a swing of 0.6 against a limit of 0.5 still gives one extra row, which asks for 60 * 0.3 * 0.1 = 1.8 rad/s at 60 steps a second. The additional cost falls only on joints with a zero limit.

For the locked swing I use the y and z columns of A's joint frame in world space. The axis from xA cross xB is perpendicular to xA, so it lies in the plane of those two columns, and projecting swingPast times swingAxis onto each of them splits the correction without losing any of it. In the exactly opposed case the fallback axis is yA, which lies in the same plane. The locked twist reuses the sign that the positive branch already has: with the axis negated, a signed twistPast as the error turns the body back from either side.

Permanent rows also mean that the axes must be valid when nothing is exceeded. At present Measure writes swingAxis and twistAxis only inside their branches, and btVector3 does not initialise itself by default. I start them at yA and xA, the same vectors that serve as fallbacks now. For a locked twist I also always work out the middle axis, because a pure swing can give a sine of exactly zero, and in that case xA alone would be the wrong axis for a joint with a wide cone.

A rigid swing also exposes how coarse the small angles are. btAcos works from a cosine that barely differs from 1, and the axis is replaced by yA whenever the squared length of the cross product is at most SIMD_EPSILON, about 1.19e-7. A swing of 3e-4 rad about z has a squared length of about 9e-8, so the present code turns the body about yA, across the real error. With btAtan2 on the length of the cross product and the cosine, and the length itself compared with SIMD_EPSILON, the same pose gives about 3e-4 rad and an axis along z. Swings so small that the cosine rounds to 1 still read as zero, which is harmless, because the lock's rows resist rotation anyway.

The twist needs one more precaution. Its cosine term cannot be negative in theory, but rounding can take it slightly below zero near a half-turn swing. A sine of 0 with a cosine of -1e-7 would make 2 * btAtan2 return a full turn, and a lock would now reach that expression. Today a sine and cosine of 1e-7 and -1e-7 already read as about 4.71 rad, which exceeds even a limit of SIMD_PI. Clamping the cosine at zero before it is used gives 0 in the first case and SIMD_PI in the second, so the twist stays within half a turn.

getInfo1 and getInfo2 must agree on the number of rows. Both decide from the stored limits and from now_, so they agree as long as setLimit is not called between the two. Bullet asks for the rows right after their count, so I rely on that, as now_ already does.

Tests should pin down the row counts: 6 for two zero limits at rest, 3 for two nonzero limits at rest, and 4 when only the swing exceeds a nonzero limit. Another should inspect the lower impulse limits, which must be negative for lock rows and 0 for ordinary limit rows. A simulated case should start a body at a zero twist limit with some spin and check that the angle stays close to zero on both sides. Finally, Measure should report the right axis for a swing of 3e-4 rad about z with a zero swing limit.

@@ -11,15 +11,23 @@
 // Bullet's cone-twist default: a limit overstepped is made good at 0.3 of the way a step.
 constexpr btScalar kLimitBias = 0.3f;
 
-void SetAngularRow(btTypedConstraint::btConstraintInfo2& info, int row, const btVector3& axis, btScalar error) {
+// What a row may do: a limit's only pushes the bodies back, a lock's holds them both ways.
+enum class Hold { OneWay, BothWays };
+
+// A limit of zero has no room between its two sides, so its axis is locked: it takes its rows
+// in every step, not only in those that find it overstepped.
+bool IsLock(btScalar limit) { return limit == 0; }
+
+// Has the solver turn A against B about `axis`, by `error` radians in all.
+void SetAngularRow(btTypedConstraint::btConstraintInfo2& info, int row, const btVector3& axis, btScalar error,
+                   Hold hold) {
     const int at = row * info.rowskip;
     for (int i = 0; i < 3; ++i) {
         info.m_J1angularAxis[at + i] = axis[i];
         info.m_J2angularAxis[at + i] = -axis[i];
     }
     info.m_constraintError[at] = info.fps * kLimitBias * error;
-    // It only pushes back.
-    info.m_lowerLimit[at] = 0;
+    info.m_lowerLimit[at] = hold == Hold::BothWays ? -SIMD_INFINITY : btScalar(0);
     info.m_upperLimit[at] = SIMD_INFINITY;
 }
 
@@ -49,36 +57,41 @@
     const btVector3 xA = a.getColumn(0), yA = a.getColumn(1), zA = a.getColumn(2);
     const btVector3 xB = b.getColumn(0), yB = b.getColumn(1), zB = b.getColumn(2);
     Angles out;
+    // The axes where the placements single out none; a lock's rows need one in any case.
+    out.swingAxis = yA;
+    out.twistAxis = xA;
     // Most steps find both within their limits, told apart without an angle worked out.
     const btScalar cosSwing = xA.dot(xB);
     if (cosSwing < cosSwing_) {
-        out.swingPast = std::max(btAcos(std::max(cosSwing, btScalar(-1))) - swingLimit_, btScalar(0));
-        // Turning A about xA x xB brings its axis back towards B's.
+        // Turning A about xA x xB brings its axis back towards B's. Its length is the swing's
+        // sine, which holds a small angle far more exactly than the cosine does.
         const btVector3 back = xA.cross(xB);
-        out.swingAxis = back.length2() > SIMD_EPSILON ? back.normalized() : yA;
+        const btScalar sinSwing = back.length();
+        out.swingPast = std::max(btAtan2(sinSwing, cosSwing) - swingLimit_, btScalar(0));
+        if (sinSwing > SIMD_EPSILON) out.swingAxis = back / sinSwing;
     }
     // A's frame in B's, R = Bᵀ A, holds its turn about x as a quaternion would, 2 atan2(qx, qw),
     // with 4 qx qw = R21 - R12 and 4 qw² = 1 + trace R >= 0: no quaternion needs working out.
     const btScalar sine = zB.dot(yA) - yB.dot(zA);
-    const btScalar cosine = 1 + cosSwing + yA.dot(yB) + zA.dot(zB);
-    if (btFabs(sine) > std::max(cosine, btScalar(0)) * tanHalfTwist_) {
+    // Rounding may take the cosine below 0, which would read as more than half a turn.
+    const btScalar cosine = std::max(1 + cosSwing + yA.dot(yB) + zA.dot(zB), btScalar(0));
+    // A lock needs its axis even while there is no twist to take back.
+    if (IsLock(twistLimit_) || btFabs(sine) > cosine * tanHalfTwist_) {
         const btScalar twist = 2 * btAtan2(sine, cosine);
         out.twistPast = twist > 0 ? std::max(twist - twistLimit_, btScalar(0)) : std::min(twist + twistLimit_, btScalar(0));
         const btVector3 mid = xA + xB;
-        out.twistAxis = mid.length2() > SIMD_EPSILON ? mid.normalized() : xA;
+        if (mid.length2() > SIMD_EPSILON) out.twistAxis = mid.normalized();
     }
     return out;
 }
 
 void ConeJoint::getInfo1(btConstraintInfo1* info) {
     now_ = Measure();
-    info->m_numConstraintRows = 3;
-    info->nub = 3;
-    for (btScalar past : {now_.swingPast, now_.twistPast})
-        if (past != 0) {
-            ++info->m_numConstraintRows;
-            --info->nub;
-        }
+    // A locked swing is held about two axes, one overstepped is pushed back about one.
+    const int swingRows = IsLock(swingLimit_) ? 2 : now_.swingPast != 0 ? 1 : 0;
+    const int twistRows = IsLock(twistLimit_) || now_.twistPast != 0 ? 1 : 0;
+    info->m_numConstraintRows = 3 + swingRows + twistRows;
+    info->nub = 6 - info->m_numConstraintRows;
 }
 
 void ConeJoint::getInfo2(btConstraintInfo2* info) {
@@ -102,13 +115,24 @@
     const btVector3 gap = (b + bodyB.getOrigin()) - (a + bodyA.getOrigin());
     for (int i = 0; i < 3; ++i) info->m_constraintError[i * skip] = k * gap[i];
 
-    // The limits found reached when the rows were counted, pushing back only.
+    // The locks, and the limits found reached when the rows were counted, pushing back only.
     int row = 3;
-    if (now_.swingPast != 0) SetAngularRow(*info, row++, now_.swingAxis, now_.swingPast);
-    if (now_.twistPast > 0)
-        SetAngularRow(*info, row, -now_.twistAxis, now_.twistPast);
+    if (IsLock(swingLimit_)) {
+        // Held about both axes across A's twist axis, the turn back shared out between them.
+        const btMatrix3x3 frame = bodyA.getBasis() * frameA_.getBasis();
+        for (int i = 1; i < 3; ++i) {
+            const btVector3 across = frame.getColumn(i);
+            SetAngularRow(*info, row++, across, now_.swingPast * now_.swingAxis.dot(across), Hold::BothWays);
+        }
+    } else if (now_.swingPast != 0) {
+        SetAngularRow(*info, row++, now_.swingAxis, now_.swingPast, Hold::OneWay);
+    }
+    if (IsLock(twistLimit_))
+        SetAngularRow(*info, row, -now_.twistAxis, now_.twistPast, Hold::BothWays);
+    else if (now_.twistPast > 0)
+        SetAngularRow(*info, row, -now_.twistAxis, now_.twistPast, Hold::OneWay);
     else if (now_.twistPast < 0)
-        SetAngularRow(*info, row, now_.twistAxis, -now_.twistPast);
+        SetAngularRow(*info, row, now_.twistAxis, -now_.twistPast, Hold::OneWay);
 }
 
 }  // namespace tiltyard::physics
